When a tile leaves the active corruption set and rejoins before the list is compacted, active() holds it twice, so a walk that tests isActive handles it twice. It should be listed once, at its newest place, so that walk handles the tile once.

deactivate only drops the flag and leaves the entry in active_, which keeps removal cheap. The trouble starts in activate, which sees a cleared flag and appends without considering that an older entry for the same tile may still be there. Once the flag is set again, both entries look live. Testing isActive filters out removed tiles, but it cannot tell two entries of one active tile apart. Only compactActive resolves this today, through its seen array and backwards walk.

Take activate(5), activate(7), deactivate(5), activate(5). At present active_ becomes 5, 7, 5 while activeCount_ is 2, so a walk that skips inactive tiles still handles 5 twice. With the stale entry dropped on reactivation, active_ is 7, 5 straight away and the same walk handles each tile once. That is also the order compactActive gives today, so the compacted result stays 7, 5.

I prefer to fix this in activate rather than make deactivate search the list, because removal would then lose its cheapness. Calling compactActive from activate would also work, but it would discard the stale entries of unrelated tiles too, which is more than this needs. The search only has to run when active_.size() differs from activeCount_, since equal sizes mean that no removed entry is waiting. The cost is a linear search for activations made while removals are pending. With at most one entry per tile, compactActive no longer needs to handle repeats: it can erase the unflagged entries in place, which preserves order and avoids allocating a map-sized array.

Erasing an entry shifts the later ones, so reactivating a removed tile in the middle of an index-based walk could skip an element. The corruption system calls deactivate and compactActive itself, and it probably does not reactivate a tile it has just removed in the same pass, but that still has to be checked. A test should pin 7, 5 both before and after compaction. It should also cover activating 9 after 5 is removed from 5, 7: the list is 5, 7, 9 until compaction, then 7, 9.

@@ -69,6 +69,12 @@
 void CorruptionMap::activate(int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= activeFlag_.size() || activeFlag_[static_cast<std::size_t>(i)]) return;
   activeFlag_[static_cast<std::size_t>(i)] = 1;
+  // A tile removed since the last compaction still has its old entry. Drop that one first, so the
+  // tile is listed once, at its newest place.
+  if (active_.size() != activeCount_) {
+    const auto stale = std::find(active_.begin(), active_.end(), i);
+    if (stale != active_.end()) active_.erase(stale);
+  }
   active_.push_back(i);
   ++activeCount_;
 }
@@ -82,25 +88,9 @@
 }
 
 void CorruptionMap::compactActive() {
-  // Each flagged tile has at least one entry, so equal sizes mean there are no stale or repeated
-  // ones.
+  // Each flagged tile has exactly one entry, so equal sizes mean there are no stale ones.
   if (active_.size() == activeCount_) return;
-  // A tile removed and added again sits in the list twice: keep only its newest place.
-  std::vector<std::uint8_t> seen(activeFlag_.size(), 0);
-  std::vector<int> kept;
-  kept.reserve(activeCount_);
-  // Walking backwards meets the newest entry first, and the reverse below restores oldest-first
-  // order. Adding 5 and 7, removing 5 and adding it again leaves 5, 7, 5 with a count of 2; the
-  // result is 7, 5.
-  for (std::size_t k = active_.size(); k-- > 0;) {
-    const int i = active_[k];
-    if (activeFlag_[static_cast<std::size_t>(i)] && !seen[static_cast<std::size_t>(i)]) {
-      seen[static_cast<std::size_t>(i)] = 1;
-      kept.push_back(i);
-    }
-  }
-  std::reverse(kept.begin(), kept.end());
-  active_ = std::move(kept);
+  std::erase_if(active_, [this](int i) { return !isActive(i); });
 }
 
 }  // namespace korvath::sim
